The drawing-path test leaves three holes. It counts changed pixels for the whole scene, so a mesh that neither path draws can go unnoticed. Its picture comparison ignores a difference in size, and a mismatch gives only a pixel count. It also sets a normal and a texture coordinate before the scene, yet no mesh starts with faces that lack their own. Please have each of the five meshes checked alone, have the three balls checked when their first faces depend on the values set beforehand, and have mismatches say where the pictures differ. Existing checks must stay.

The test draws one scene twice per group of settings, first with immediateMode set to 1 and then with it set to 0, and expects equal pixels and equal GL state. Renderer describes the immediate mode as the reference that the array path must match pixel for pixel. That rule holds for any mesh, so the test can ask more of it than it does now.

The first weakness is the proof that something was drawn. The reference must differ from the geometry-free picture in more than 2000 pixels, and the comment above that check claims this covers the meshes and the transparent pass alike. The number is a total over five meshes. If "bare" or one of the glass sheets were skipped by both paths, the remaining meshes could probably still exceed 2000, and the two pictures would still agree.

The second weakness is in how the two pictures are compared. pixelsUnlike stops at the end of the shorter buffer. Suppose the reference holds a full picture and arrays.rgb is empty because its read-back failed. The loop then never runs, the count is 0, and EXPECT_EQ against 0 passes. The width and height from readSurfacePixels go into locals that draw discards, so nothing else notices.

The third weakness concerns inherited values. draw sets the normal (0, -0.6, 0.8) and the texture coordinate (0.3, 0.7) before the scene, and its comment says that the first faces inherit them. The only mesh with shortened tables is "patchy", and its tables are cut at the end. Of its 160 faces, the first 80 keep texture faces and the first 106 keep records. The single bad corner sits in face 3, so it takes a coordinate from an earlier corner and not from before the scene.

TvfWriter::mesh writes the usual set of a mesh, which includes texture faces when there are coordinates, and face records. The other meshes should therefore also begin with values of their own. The values set before the scene are compared at the end of a frame, but no mesh's opening faces are made to depend on them.

To isolate a mesh, I give writeScene a name and let it write only that mesh, with the same materials, textures, camera and light. An empty name writes the whole scene as today. I considered emptying the face arrays of the other loaded meshes instead, but then the result would also depend on how empty meshes are handled. A scene file holding one mesh is an ordinary input.

Three tests now need the same start-up, so I move it into LoadedScene, which owns the temporary folder and the Engine. The folder is declared first, so the Engine is still destroyed before the folder is removed. The destructor clears the scene and shuts the texture library down, which keeps the release order the test has now. It also runs when an assertion leaves a test early, a path on which the present code skips that release.

I load each single-mesh scene into a fresh Engine and do not reuse one Engine for all five. This repeats the sequence the existing test relies on, and it keeps vertex arrays left over from a larger mesh out of the next comparison. It costs a few more start-ups, which seems acceptable for scenes this small. Attaching several Engines in turn to the one test window is probably routine for the GL tests.

The loop over the five settings becomes the body of comparePaths, which takes the Engine and the least number of pixels that must change. The settings and the GL state checks stay as they are. The full scene keeps its limit of 2000. A mesh alone gets a limit of 50, because a small ball in wireframe covers far less of the picture. By my estimate from the camera distance, "bare" has a radius of roughly 11 pixels, so its wireframe should pass that limit comfortably.

samePicture replaces the zero count for the comparison of the two paths. It first requires equal width, height and byte count. In the empty-buffer example it fails and prints both sizes, where the present check passes. For equal sizes it still demands that every channel of every pixel match, so it is at least as strict as the count it replaces. pixelsUnlike remains for the comparison with the geometry-free picture.

The failure text matters because a bare count says little about the cause. Take a 128 by 128 picture in which one pixel, at byte offset 1158, has a red value of 200 instead of 203. Today the report is only that 1 is not 0. With samePicture, 1158 / 3 is pixel 386, which is column 2 of row 3, and the message gives one pixel, a largest difference of 3, and that column and row. I call them rows of the buffer, since the vertical direction of the read-back still has to be checked.

For the inherited values, a separate test loads each of the three balls alone, points the first half of its texture faces past the end of its coordinates, and removes all its face records. An index past uvCount is the device the existing test already uses for a missing coordinate. For "patchy" that makes 80 opening faces without coordinates and 160 faces without normals. With no other mesh in the scene, the current values come from before the scene, unless the scene drawing sets some of its own first.

I do not assert a particular colour or a particular final normal there, because that would depend on what drawSceneView does before the first mesh. Requiring equality with the immediate path pins down the contract without that assumption. I leave the glass sheets out of this test, since their triangles are drawn in sorted order, so which face comes first is a matter of depth and not of the table.

The original test keeps its name, its shortened tables for "patchy" and its limit, so what it demands today it still demands. The new tests should pin down two further things: that every mesh alone is drawn and matches under all five settings, and that a ball whose opening faces lack values matches as well. The header comments need to mention both, because they currently describe only the combined scene.

@@ -3,12 +3,16 @@
 // the difference show: shared and unshared corners, faces without texture
 // coordinates or normal records (they take the values current before them),
 // two transparent two-sided meshes whose triangles interleave in depth, a
-// self-illuminated one, and a mesh without a material.
+// self-illuminated one, and a mesh without a material. The meshes are drawn
+// together and each alone, and the balls also with first faces that have
+// nothing but the values set before the scene.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 // immediate mode and then in array mode, through `draw`. For each setting, the two drawings must
 // match pixel for pixel, leave the same current normal and texture coordinate, and leave the same
 // client arrays enabled. One ball's face tables are cut short before drawing so that faces inherit
-// values from earlier ones.
+// values from earlier ones. Further scenes hold just one of the five meshes, so that a mesh which
+// is not drawn at all cannot hide behind the others.
 TvfMaterialDesc material(const char* name, Vec3 diffuse, const char* texture, int flags = 0) {
     TvfMaterialDesc m;
     m.name = name;
@@ -94,20 +99,35 @@
     w.mesh(v, f, uvs);
 }
 
-std::string writeScene(const TempDir& dir) {
+const char* const kMeshNames[] = {"ball", "patchy", "bare", "glassA", "glassB"};
+
+// Writes the scene with all its meshes, or with the one named by `only` when that is not empty.
+// Materials, textures, camera and light are the same either way.
+std::string writeScene(const TempDir& dir, const std::string& only) {
     TvfWriter w;
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     // Each object written is followed by the call naming its material, or its wire colour for
     // "bare". The materials themselves are defined afterwards, by name.
-    writeBall(w, "ball", Vec3(-0.9f, 0.5f, 0.2f), 0.9f, 12, 18);
-    w.meshMaterial("checker");
-    writeBall(w, "patchy", Vec3(1.0f, 0.8f, -0.4f), 0.7f, 8, 10);
-    w.meshMaterial("checker");
-    writeBall(w, "bare", Vec3(0.2f, 1.5f, 1.3f), 0.5f, 6, 8);
-    w.wireColour(0x3080F0);
-    writeSheet(w, "glassA", -2.0f, 2.0f, -1.0f, 0.12f);
-    w.meshMaterial("glass");
-    writeSheet(w, "glassB", -1.8f, 2.2f, -0.7f, -0.12f);
-    w.meshMaterial("glow");
+    if (wanted("ball")) {
+        writeBall(w, "ball", Vec3(-0.9f, 0.5f, 0.2f), 0.9f, 12, 18);
+        w.meshMaterial("checker");
+    }
+    if (wanted("patchy")) {
+        writeBall(w, "patchy", Vec3(1.0f, 0.8f, -0.4f), 0.7f, 8, 10);
+        w.meshMaterial("checker");
+    }
+    if (wanted("bare")) {
+        writeBall(w, "bare", Vec3(0.2f, 1.5f, 1.3f), 0.5f, 6, 8);
+        w.wireColour(0x3080F0);
+    }
+    if (wanted("glassA")) {
+        writeSheet(w, "glassA", -2.0f, 2.0f, -1.0f, 0.12f);
+        w.meshMaterial("glass");
+    }
+    if (wanted("glassB")) {
+        writeSheet(w, "glassB", -1.8f, 2.2f, -0.7f, -0.12f);
+        w.meshMaterial("glow");
+    }
     w.material(material("checker", Vec3(0.9f, 0.7f, 0.5f), "checker.tga"));
     w.material(material("glass", Vec3(1, 1, 1), "glass.tga", 1));
     TvfMaterialDesc glow = material("glow", Vec3(1, 1, 1), "glass.tga", 1);
@@ -139,6 +159,7 @@
 // One drawing's pixels, together with the GL state it left behind, for comparing the two paths.
 struct Drawn {
     std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
     GLfloat normal[4] = {};
     GLfloat uv[4] = {};
     GLboolean arraysOn[3] = {};
@@ -165,8 +186,7 @@
     d.arraysOn[1] = glIsEnabled(GL_NORMAL_ARRAY);
     d.arraysOn[2] = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
     r->endFrame();
-    int w = 0, h = 0;
-    platform::readSurfacePixels(glTestView(), &d.rgb, &w, &h);
+    platform::readSurfacePixels(glTestView(), &d.rgb, &d.width, &d.height);
     return d;
 }
 
@@ -178,32 +198,82 @@
     return n;
 }
 
-} // namespace
-
-TEST(DrawingPaths, ArraysDrawWhatTheImmediatePathDraws) {
-    platform::WindowHandle view = glTestView();
-    ASSERT_NE(view, nullptr);
+// Whether two drawings have the same size and the same pixels; if not, says how many pixels
+// differ, by how much at most, and in which columns and buffer rows.
+::testing::AssertionResult samePicture(const Drawn& drawn, const Drawn& reference) {
+    if (drawn.width != reference.width || drawn.height != reference.height ||
+        drawn.rgb.size() != reference.rgb.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width << " x " << drawn.height << " in " << drawn.rgb.size()
+               << " bytes, the reference " << reference.width << " x " << reference.height << " in "
+               << reference.rgb.size();
+    if (drawn.width <= 0 || drawn.rgb.empty())
+        return ::testing::AssertionFailure() << "no picture was read";
+    int unlike = 0, largest = 0;
+    int left = drawn.width, right = -1, firstRow = drawn.height, lastRow = -1;
+    for (size_t i = 0; i + 2 < drawn.rgb.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            most = std::max(most, std::abs(static_cast<int>(drawn.rgb[c]) - static_cast<int>(reference.rgb[c])));
+        if (most == 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        ++unlike;
+        largest = std::max(largest, most);
+        left = std::min(left, pixel % drawn.width);
+        right = std::max(right, pixel % drawn.width);
+        firstRow = std::min(firstRow, pixel / drawn.width);
+        lastRow = std::max(lastRow, pixel / drawn.width);
+    }
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unlike << " pixels differ, by up to " << largest << ", in columns " << left << " to " << right
+           << " and buffer rows " << firstRow << " to " << lastRow;
+}
+
+// An Engine that draws into the test window, with a scene of writeScene loaded.
+struct LoadedScene {
     TempDir dir;
     Engine e;
-    e.renderer = &e.rendererObject;
-    // The engine draws through its own rendererObject.
-    ASSERT_EQ(e.renderer->attach(view), 0);
-    e.renderer->resize(128, 128);
-    e.textureLibrary.init(&e);
-    ASSERT_EQ(e.loadTvf(writeScene(dir).c_str()), 0);
-    e.sceneSet->setCurrentCamera("cam");
-    // Half the faces of "patchy" have no texture face and a third no record:
-    // those take what the face before them left current.
-    auto* patchy = static_cast<GeomObj*>(e.sceneSet->findObject(&e.sceneSet->root, "patchy"));
-    ASSERT_NE(patchy, nullptr);
-    Mesh& pm = patchy->display;
+
+    // The scene and texture library are released before the engine is destroyed.
+    ~LoadedScene() {
+        e.sceneSet->clearScene();
+        e.textureLibrary.shutDown();
+    }
+
+    void open(const std::string& only) {
+        platform::WindowHandle view = glTestView();
+        ASSERT_NE(view, nullptr);
+        // The engine draws through its own rendererObject.
+        e.renderer = &e.rendererObject;
+        ASSERT_EQ(e.renderer->attach(view), 0);
+        e.renderer->resize(128, 128);
+        e.textureLibrary.init(&e);
+        ASSERT_EQ(e.loadTvf(writeScene(dir, only).c_str()), 0);
+        e.sceneSet->setCurrentCamera("cam");
+    }
+
+    // The mesh that is drawn for the named object, or null.
+    Mesh* mesh(const char* name) {
+        auto* object = static_cast<GeomObj*>(e.sceneSet->findObject(&e.sceneSet->root, name));
+        return object ? &object->display : nullptr;
+    }
+};
+
+// Half the faces of "patchy" have no texture face and a third no record:
+// those take what the face before them left current.
+void cutTablesShort(Mesh& pm) {
     ASSERT_GT(pm.faceCount(), 30);
     // With 8 rings and 10 segments, "patchy" has 160 faces, leaving 80 texture faces and 106
     // records.
     pm.textureFaces.truncate(pm.faceCount() / 2);
     pm.faceRecords.truncate(2 * pm.faceCount() / 3);
     pm.textureFaces[3] = Int3{0, 1, pm.uvCount() + 5}; // one corner without a texture coordinate
-
+}
+
+// Draws the loaded scene by both paths under every setting and compares what they leave. The
+// geometry must change more than `atLeast` pixels of the picture each time.
+void comparePaths(Engine& e, int atLeast) {
     std::vector<uint8_t> empty;
     {
         // The baseline with geometry switched off proves below that each case draws something.
@@ -234,9 +304,9 @@
         const Drawn reference = draw(e);
         r->setImmediateMode(0);
         const Drawn arrays = draw(e);
-        // The scene is really there, meshes and the transparent pass alike.
-        EXPECT_GT(pixelsUnlike(reference.rgb, empty), 2000);
-        EXPECT_EQ(pixelsUnlike(arrays.rgb, reference.rgb), 0);
+        // The loaded meshes are really there.
+        EXPECT_GT(pixelsUnlike(reference.rgb, empty), atLeast);
+        EXPECT_TRUE(samePicture(arrays, reference));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(arrays.normal[i], reference.normal[i]) << "current normal " << i;
         for (int i = 0; i < 4; ++i)
@@ -245,7 +315,45 @@
             EXPECT_EQ(arrays.arraysOn[i], reference.arraysOn[i])
                 << "client array " << i << " left switched otherwise";
     }
-    // The scene and texture library are released before the engine is destroyed.
-    e.sceneSet->clearScene();
-    e.textureLibrary.shutDown();
-}
+}
+
+} // namespace
+
+TEST(DrawingPaths, ArraysDrawWhatTheImmediatePathDraws) {
+    LoadedScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open(""));
+    Mesh* patchy = scene.mesh("patchy");
+    ASSERT_NE(patchy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutTablesShort(*patchy));
+    comparePaths(scene.e, 2000);
+}
+
+// Alone, a mesh that neither path draws leaves the picture empty and is found out.
+TEST(DrawingPaths, EachMeshAloneIsDrawnAlike) {
+    for (const char* name : kMeshNames) {
+        SCOPED_TRACE(name);
+        LoadedScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.open(name));
+        ASSERT_NE(scene.mesh(name), nullptr);
+        comparePaths(scene.e, 50);
+    }
+}
+
+// No face has a normal record and the first half have no texture coordinate, so the mesh starts
+// with what `draw` made current before the scene.
+TEST(DrawingPaths, FirstFacesWithoutValuesAreDrawnAlike) {
+    for (const char* name : {"ball", "patchy", "bare"}) {
+        SCOPED_TRACE(name);
+        LoadedScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.open(name));
+        Mesh* mesh = scene.mesh(name);
+        ASSERT_NE(mesh, nullptr);
+        const int outside = mesh->uvCount() + 5;
+        const int without = mesh->textureFaceCount() / 2;
+        ASSERT_GT(without, 0);
+        for (int i = 0; i < without; ++i) mesh->textureFaces[i] = Int3{outside, outside, outside};
+        mesh->faceRecords.truncate(0);
+        ASSERT_EQ(mesh->faceRecordCount(), 0);
+        comparePaths(scene.e, 50);
+    }
+}
